The settings form accepts any text in its callsign, command port, KISS port and "Reports in" fields without comment. A mistyped callsign goes unremarked, and an unresolvable command port and port 65535 both show the same "command port + 1" wording with no reason. When the user finishes editing one of these fields and the entry cannot be used, the window's log should name the field, quote the entry and say why. Half-typed text and empty fields should stay quiet, entries must stay exactly as typed, and the "Data port" wording must not change.

The form binds each text field straight to the config. `text_field` sets the width, calls `InputTextWithHint` on the string and returns, and nothing looks at what the user typed. The "Reports in" row does the same with a plain `InputText` on `config.out`. A bad entry is therefore stored like a good one, and the form gives no hint at the moment when the user could most easily correct it.

The command port comes closest to a diagnostic, because the "Data port" row below it depends on resolving the address. However, `data_port_label` returns "command port + 1" in two different cases: when `config::resolve_address` fails, and when the resolved port is 65535. The error text in the failed result says what went wrong, but the function drops it. The user sees a vague label and has to guess whether the host name, the syntax or the port number is at fault.

I do not want to put the reason into that label. The header documents its exact wording, and `tests/gui_app_test.cpp` compares the result of `data_port_label` with expected texts. `DataPortLabel` also has only a command port, a text and a flag, so there is no field for a reason without changing the header. The label keeps its wording, and the explanation goes somewhere else.

The natural destination is the window's own log. `GuiApp::append_log` is already there, it limits the number of lines kept, and the form has the `GuiApp` at hand. The alternative is `set_status`, but the status line holds a single text, and start-up and run outcomes use it too. A remark about a callsign should not replace a more important message there, whereas the log can hold both.

The timing matters more than the destination. ImGui writes the text back while the user types, so a check on every change would complain about "N" and "N0" on the way to "N0CALL". `ImGui::IsItemDeactivatedAfterEdit` gives the right moment: it is true once, when an edited field loses focus. It refers to the last item drawn, so the check has to come directly after the input widget and before the next `row_label`.

I put that condition into one helper, `check_entry`, which takes the row's name, the value and a check function. It returns early unless the edit has just finished, so the checks cost nothing on ordinary frames. It also returns early for an empty value. An empty field is plainly unfilled, and the other station's call is not needed for every run, as the `their_call_required` parameter of `Config::validate` shows.

For callsigns, `config::is_valid_callsign` is the right rule, but it takes the text as it is, without trimming. `Config::validate` trims and upper-cases both callsigns before a run, so passing the raw entry would raise a false alarm over stray spaces. I apply the same normalisation to a local copy, using `client::trim` and an ASCII upper-casing loop. The stored entry is not touched. Calling `validate` itself would be wrong here: it rewrites the record, stops at its first failing check and resolves the modem address as well.

Two entries show the difference. With "NOCALL", typed with the letter O, the present form stores the text and says nothing. The new form stores the same text and logs `Your callsign "NOCALL": not a callsign; it takes 3 to 7 letters and digits with at least one of each, and may end in -1 to -15`. With " n0call " neither form says anything, because the trimmed and upper-cased copy is "N0CALL", which has six characters and includes a digit.

For the command port I need two separate reasons. A failed resolution reports the error text from `resolve_address` unchanged. A resolved port of 65535 gets its own sentence, since the address is valid in itself and only the data port is impossible. For "127.0.0.1:65535" the label is "command port + 1" before and after the change, but the log now also says `Command port "127.0.0.1:65535": port 65535 leaves no port after it for the data port`. The number is now needed in two functions, so I give it a name, `kLastPort`, and use that in `data_port_label` too.

This costs a second lookup of the command port. The form already resolves the text again whenever it changes, and the comment on `DataPortLabel` accepts that a slow resolver holds up one frame. One more lookup when the edit ends stays within that spirit. The KISS port has had no lookup in this row until now, so finishing an edit there can also hold up a frame if the entry is a host name. A literal address such as the hinted "127.0.0.1:8100" needs no name service, so I consider that acceptable.

The KISS check only asks whether the address resolves. The port 65535 rule comes from the data port sitting one above the command port, and nothing suggests a similar neighbour for KISS. Sharing the command port check would produce a misleading line about a data port, so the two address checks are separate functions even though both start with the same call.

For "Reports in" I must not complain about a directory that does not exist yet, because `write_files` creates the directory with its parents. What cannot work is a path that already names something other than a directory. I use `std::filesystem::status` with an error code, so the check never throws. Any error, including a missing path, counts as no finding. I also do not test whether the directory is writable: writing a report already returns the system's error text, and a trial write from a form field would be a surprising side effect.

The line is appended while the frame is being drawn, and `settings_form` has no `UiHandle` with which to request another frame. If the log panel is drawn before the form, the new line appears one frame later. An edit normally ends with a mouse press or a key, and the release that follows is further input, so that next frame should come promptly. I still want to check this in both the wide and the narrow layout.

A test should drive an ImGui context through the steps of focusing a field, typing and moving away, then look at `app.log`. It should pin down that nothing is logged while the field is active, that a bad entry gives one line when the edit ends, and that " n0call " and an emptied field give none. It should also confirm that the config string equals what was typed. For the command port, "127.0.0.1:65535" is a good case because it does not depend on a name service. The existing expectations on `data_port_label` cover the unchanged wording.

@@ -3,14 +3,23 @@
  * the config, ticks and bandwidth choices in GuiApp directly, so a change is in the state as soon
  * as its widget has been drawn and there is no separate apply step. settings_form wraps the whole
  * page and disables it during a run; setup_page stacks the grid, the header and the ticks. Each
- * push or begin needs its matching pop or end in the same frame, on early returns too.
+ * push or begin needs its matching pop or end in the same frame, on early returns too. When the
+ * user finishes editing a text field, check_entry looks at the entry once and logs why it cannot
+ * be used; the entry itself stays as typed.
  */
 #include <fmt/format.h>
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
 #include <array>
-
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "client.hpp"
 #include "config.hpp"
 #include "gui/panels.hpp"
 #include "gui/widgets.hpp"
@@ -38,6 +47,63 @@
     ImGui::InputTextWithHint(id, hint, &value);
 }
 
+// The highest port number; a command port there leaves no port for the data port.
+constexpr std::uint16_t kLastPort = 65535;
+
+// Why an entry cannot be used, in words for the log; none when nothing is wrong with it.
+using Problem = std::optional<std::string>;
+
+Problem callsign_problem(const std::string& text) {
+    // Config::validate trims and upper-cases both callsigns before a run, so an entry that needs
+    // no more than that is fine. Only this copy is changed.
+    std::string call(client::trim(text));
+    for (char& c : call) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (config::is_valid_callsign(call)) return std::nullopt;
+    return "not a callsign; it takes 3 to 7 letters and digits with at least one of each, and "
+           "may end in -1 to -15";
+}
+
+Problem address_problem(const std::string& text) {
+    const auto address = config::resolve_address(text);
+    if (!address) return address.error();
+    return std::nullopt;
+}
+
+// Tells apart the two cases for which data_port_label has the same general wording.
+Problem command_port_problem(const std::string& text) {
+    const auto address = config::resolve_address(text);
+    if (!address) return address.error();
+    if (address->port() == kLastPort) {
+        return fmt::format("port {} leaves no port after it for the data port", kLastPort);
+    }
+    return std::nullopt;
+}
+
+Problem reports_dir_problem(const std::string& text) {
+    // A missing directory sets the error code as well. That is no problem, since writing a report
+    // creates the directory with its parents.
+    std::error_code error;
+    const auto status = std::filesystem::status(text, error);
+    if (error || std::filesystem::is_directory(status)) return std::nullopt;
+    return "this exists and is not a directory";
+}
+
+// Logs what `check` finds wrong with the text field drawn just before, under the name of its row.
+// Call it directly after the field: ImGui answers for the last item drawn.
+void check_entry(GuiApp& app, const char* row, const std::string& value,
+                 Problem (*check)(const std::string&)) {
+    // True only in the frame in which an edited field loses the focus, so half-typed text is not
+    // reported and the resolver is not asked on every frame.
+    if (!ImGui::IsItemDeactivatedAfterEdit()) return;
+    // An empty field is plainly not filled in yet; that needs no line in the log.
+    if (value.empty()) return;
+    if (const Problem problem = check(value)) {
+        app.append_log(fmt::format("{} \"{}\": {}", row, value, *problem));
+    }
+}
+
 // A choice button that shows selected when `selected`; true when clicked.
 bool choice(const char* text, bool selected) {
     // The explicit size keeps the item as wide as its text. Without it a Selectable takes all the
@@ -63,7 +129,8 @@
     const auto address = config::resolve_address(command_port);
     // Port 65535 has no port after it, so it gets the same general wording as an address that
     // cannot be resolved. With port 8300 the label is "8301 (command port + 1)".
-    if (!address || address->port() == 65535) return "command port + 1";
+    // command_port_problem gives the log the reason.
+    if (!address || address->port() == kLastPort) return "command port + 1";
     return fmt::format("{} (command port + 1)", address->port() + 1);
 }
 
@@ -122,12 +189,15 @@
     Config& config = app.config;
     row_label("Your callsign");
     text_field("##mycall", 140, "N0CALL", config.mycall);
+    check_entry(app, "Your callsign", config.mycall, callsign_problem);
     row_label("Other station");
     text_field("##theircall", 140, "N1CALL (to call)", config.theircall);
+    check_entry(app, "Other station", config.theircall, callsign_problem);
     row_label("Modem");
     mode_combo(config.mode);
     row_label("Command port");
     text_field("##modem", 180, "127.0.0.1:8300", config.modem);
+    check_entry(app, "Command port", config.modem, command_port_problem);
     row_label("Data port");
     ImGui::AlignTextToFramePadding();
     label(data_port_text(app));
@@ -136,6 +206,7 @@
     if (config.mode == Mode::Fm) {
         row_label("KISS port");
         text_field("##kiss", 180, "127.0.0.1:8100", config.kiss);
+        check_entry(app, "KISS port", config.kiss, address_problem);
     } else {
         row_label("Bandwidth");
         bandwidth_combo(app.bw_first);
@@ -154,6 +225,7 @@
         row_label("Reports in");
         ImGui::SetNextItemWidth(220);
         ImGui::InputText("##out", &config.out);
+        check_entry(app, "Reports in", config.out, reports_dir_problem);
     }
     ImGui::EndTable();
     ImGui::PopStyleVar();
